When a site announces a file's length and the disk holding the music folder hasn't that much free space, we still start the transfer. The user waits while the remaining space fills up, for a download that cannot succeed. Please refuse such a download as soon as the length is known, with a sentence saying how many megabytes the file needs, how many are free and in which folder. Where the site announces no length, or the file system does not report its free space, downloads should go ahead as they do today. The existing size cap stays as it is.

The response head already tells us how large the file is going to be, and headRefusal reads that number from Content-Length. It compares the length with maxBytes and nothing else, so a file under the cap passes however little space the target disk has. The bytes then start to arrive, and the shortage probably only shows when a write fails. By then the download has used up the space that was left, which is unpleasant for anything else writing to the same disk, and the time spent on the transfer is wasted.

Take a Content-Length of 157286400 with 20971520 bytes free. At present the length is known and is not above maxBytes, which is 209715200, so headRefusal returns false and the transfer carries on. With the new check, checkHead goes on to compare 157286400 with 20971520 and refuses. The message says that the file needs 150 MB and that the folder has only 20 MB free. A length of exactly 20971520 is still accepted, because the refusal applies only when the length is greater than the free space.

I ask for the free space with fstatvfs on m_fd, the descriptor of the file that is being written. QStorageInfo on the folder path would also work, but the descriptor names the exact file system that receives the bytes, and this file already uses POSIX calls and errno for its file work. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. Multiplying by f_frsize gives bytes.

Some file systems have no fixed size and report zero total blocks. Reading that as a full disk would block every download with an announced length there, so freeBytes returns nothing when f_blocks is 0 or when the call fails, and the download then proceeds. A file system that has blocks but none available is really full, and there any length above zero is refused. Quotas are not covered by this figure, so the check can only catch shortages early and cannot guarantee that later writes succeed.

The new check belongs in checkHead and not inside headRefusal. headRefusal is probably consulted again once the transfer ends, and by then the file itself occupies part of the disk, so comparing its full length with the remaining space would reject downloads that had just fitted. A separate roomRefusal, called only from checkHead, makes the comparison while the body is still to come. It runs after headRefusal, so a file over the cap still gets the existing tooBig answer even when the disk is also short of space.

A redirect needs care, because its head can carry a Content-Length for its own small body. That number says nothing about the audio file, so roomRefusal returns false for any status from 300 to 399 and waits for the head of the final response. Both refusals now need the announced length, so I move the parsing into announcedLength, which returns an empty optional when the header is missing or unreadable. The cap comparison in headRefusal keeps its meaning: an unknown length is not refused there.

The numbers in the message need rounding that cannot contradict the refusal. A file of 10 MiB plus one byte with exactly 10 MiB free would otherwise read as needing 10 MB with 10 MB free. I round the need up and the free space down, so that case says 11 MB and 10 MB. The unit is 2^20 bytes, which matches maxBytes being 200 of those units. Callers receive this sentence in Outcome like any other refusal, so neither the library tool nor the self-test has to change.

A test should pin down that a length above the free space is refused with both figures in the message, most easily with the target folder on a very small tmpfs. It should also check that a response without Content-Length is not refused by this check, and that a redirect's own length is ignored. On a disk with ample space, an ordinary download should end as it does now.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,23 @@
 // stop.
 QString systemError(const QString &what, int error) {
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
+
+// The bytes an ordinary process can still write to the file system holding the open file, or
+// nothing when it does not tell. One without a fixed size reports zero blocks in total.
+std::optional<qint64> freeBytes(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The need is rounded up and the free space down, so the two numbers never read as equal.
+QString noRoom(const QString &folder, qint64 needed, qint64 available) {
+    const qint64 megabyte = qint64(1) << 20;
+    return u"There isn't room for that file: it needs "_s +
+           QString::number((needed + megabyte - 1) / megabyte) + u" MB, and “"_s + folder +
+           u"” has only "_s + QString::number(available / megabyte) + u" MB free."_s;
 }
 
 bool isLineBreak(QChar c) {
@@ -176,21 +194,43 @@
             fail(webPage);
             return true;
         }
+        // A missing or unreadable length is not refused here; take() still enforces the cap as
+        // bytes arrive.
+        const std::optional<qint64> length = announcedLength();
+        if (length && *length > maxBytes) {
+            fail(tooBig);
+            return true;
+        }
+        return false;
+    }
+
+    // The length the head gives for the body, or nothing when it is missing or unreadable.
+    std::optional<qint64> announcedLength() const {
         bool known = false;
         const qint64 length = m_reply->rawHeader("Content-Length").toLongLong(&known);
-        // A missing or unreadable length is not refused here; take() still enforces the cap as
-        // bytes arrive.
-        if (known && length > maxBytes) {
-            fail(tooBig);
-            return true;
-        }
-        return false;
+        if (!known)
+            return std::nullopt;
+        return length;
+    }
+
+    // Asked only while the whole body is still to come: later the file itself fills part of the
+    // disk. A true result means fail() has already run.
+    bool roomRefusal() {
+        const int code = status();
+        if (code >= 300 && code < 400)
+            return false; // the length of a redirect's own body, not of the file
+        const std::optional<qint64> length = announcedLength();
+        const std::optional<qint64> available = freeBytes(m_fd);
+        if (!length || !available || *length <= *available)
+            return false;
+        fail(noRoom(m_request.folder, *length, *available));
+        return true;
     }
 
     void checkHead() {
         // Aborting inside the reply's own signal reports its error twice; the next turn is soon
         // enough, and take() drops what comes meanwhile.
-        if (!m_done && headRefusal())
+        if (!m_done && (headRefusal() || roomRefusal()))
             QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
 
